The VU371 power wrapper tests check LO power and DAC A, but not RF power, DAC B or the union DAC code. A wrapper that forwarded one of these to its neighbour would pass. Cover those three settings, both with a connected analyzer and without a control.

The connected VU371 power test sets LO power and DAC A through the wrapper and compares each reading with the one from the SDK control. RF power, DAC B and the union DAC code get no such check, and the test without a control only reads LO power back as 0. LO power and RF power are both `unsigned char`, and the three DAC codes are all `unsigned short`. If a setter or getter called its neighbour by mistake, the compiler would accept it, and these tests would not notice.

I write distinct values through the wrapper: 7 for RF power, 34 for DAC B and 100 for the union code. I then expect those exact numbers from both `direct` and `power`. The DAC A check only compares the two sides, and that is too weak here: if `setDacB` called `setDacA`, both `dacB()` readings would still agree. Exact numbers are safe because the control stores codes as given, and 7, 34 and 100 lie within its limits of 63 for power and 4095 for the DACs.

The order matters for the DAC codes. The control's `setUnionDac` also sets DAC A and DAC B, whatever the DAC mode is, so DAC B has to be checked before the union code is written. I put that in a comment so that nobody regroups the calls later. Suppose `setDacB(34)` went to DAC A: today the test passes because DAC B is not read, whereas with the new checks `direct->dacB()` does not return the 34 just requested, unless DAC B happened to hold it already, and the test fails.

Without a control, I request 6 for RF power, 7 for DAC B and 8 for the union code before anything is read, next to the existing `setLoPower(5)`. Each getter must then return 0, as `loPower()` does. A wrapper that remembered the union code would return 8 there, and the present test would miss it. The wrapper already promises defaults without a control, so only the test has to change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(power->loPower(), direct->loPower());
     power->setDacA(12);
     EXPECT_EQ(power->dacA(), direct->dacA());
+
+    // RF power and DAC B have the same types as LO power and DAC A, so a mix-up would compile. Exact
+    // values on both sides show that each setting reaches its own place.
+    power->setRfPower(7);
+    EXPECT_EQ(direct->rfPower(), 7);
+    EXPECT_EQ(power->rfPower(), 7);
+    power->setDacB(34);
+    EXPECT_EQ(direct->dacB(), 34);
+    EXPECT_EQ(power->dacB(), 34);
+    // The union code comes last, since setting it also changes DAC A and DAC B.
+    power->setUnionDac(100);
+    EXPECT_EQ(direct->unionDac(), 100);
+    EXPECT_EQ(power->unionDac(), 100);
 }
 
 TEST(Vu371SynthesisWrapper, ReferenceFrequenciesComeFromTheControl)
@@ -114,9 +127,15 @@
     // The setters come first and use values other than the defaults. The zero and false read
     // afterwards therefore show that a wrapper keeps no private copy of what it was told.
     power.setLoPower(5);
+    power.setRfPower(6);
+    power.setDacB(7);
+    power.setUnionDac(8);
     power.setDacModeUnion(true);
     power.assignPowerCalibrationTable({1, 2, 3});
     EXPECT_EQ(power.loPower(), 0);
+    EXPECT_EQ(power.rfPower(), 0);
+    EXPECT_EQ(power.dacB(), 0);
+    EXPECT_EQ(power.unionDac(), 0);
     EXPECT_FALSE(power.isDacModeUnion());
     // The default of an enumeration is the enumerator with value 0, whatever its name.
     EXPECT_EQ(int(power.powerControlMode()), 0);
